The draw test in DrawTextsTest is meant to prove that each language's text is drawn whole, but it accepts ink that stops well before the end. A translation that loses only its last visible character should fail the test, since that is the truncation it exists to catch.

The test draws a text, finds the leftmost and rightmost columns with ink, and compares the first with a fixed 3 pixels and the second with the measured extent. The lower bound on the right side is `extent.cx * 3 / 4`, so up to about a quarter of the width can be missing. That slack is probably there because the last glyph may leave empty space inside its own advance, especially in the Chinese and Korean faces. As a result, the bound can tell that most of the text was drawn but not that its last character was.

Raising the fraction would not solve this, because the width of one character is a different share of each text. A fixed margin in pixels has the same weakness, since a narrow exclamation mark and a full-width one differ a lot. The useful limit is the position where the last visible character begins. `GetTextExtentPoint32` gives that position when it measures the text before that character with the font that is already selected. Ink at or beyond that column shows that the last character was drawn, however much empty space follows it.

Take an extent of 120 pixels with the last character starting at 116. If that character is lost and the ink ends at column 114, the present check passes because 114 is at least 90. The new check fails because 114 is less than 116. An intact text with ink up to column 117 passes both checks.

Texts are UTF-8, so the start of the last character has to be found by stepping back over continuation bytes; cutting inside a character would measure a broken string. Trailing spaces leave no ink, so they are skipped, and a text made only of spaces fails an assertion. The three-quarters bound and the upper bound of `extent.cx + 2` remain, because for a very short text the three-quarters bound can still be the stricter one. The comment above the checks has to change, since it presents the 90-pixel limit as the test for a text cut short.

@@ -103,6 +103,15 @@
     ASSERT_TRUE(platform::GetTextExtentPoint32(dc.get(), text, &extent));
     ASSERT_GT(extent.cx, 0);
     ASSERT_LT(extent.cx, kWidth);  // the box the camera shows it in is the screen's width
+    // Measures the text before its last visible character, which is where that character starts.
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are stepped back over.
+    std::size_t last_start = text.find_last_not_of(' ');
+    ASSERT_NE(last_start, std::string::npos);
+    while (last_start > 0 && (static_cast<unsigned char>(text[last_start]) & 0xC0) == 0x80) {
+      --last_start;
+    }
+    platform::SIZE before_last;
+    ASSERT_TRUE(platform::GetTextExtentPoint32(dc.get(), text.substr(0, last_start), &before_last));
     platform::RECT rect{0, 0, kWidth, kHeight};
     // DT_NOPREFIX keeps an '&' in a translation from being taken as an accelerator mark and
     // dropped.
@@ -120,10 +129,11 @@
         }
       }
     }
-    // Ink must start at the left edge. For an extent of 120 pixels the rightmost ink must lie
-    // between 90 and 122: less means the text was cut short, more means it ran past its measured
-    // width.
+    // Ink must start at the left edge and reach the last visible character: less means the text
+    // was cut short, even by that one character. For an extent of 120 pixels the rightmost ink
+    // must also lie between 90 and 122: more means it ran past its measured width.
     EXPECT_LE(leftmost, 3);
+    EXPECT_GE(rightmost, before_last.cx);
     EXPECT_GE(rightmost, extent.cx * 3 / 4);
     EXPECT_LE(rightmost, extent.cx + 2);
     platform::SelectObject(dc.get(), old_font);
